calc_TimeToCount only counts correctly when both times have two-digit, zero-padded hours. Given a space-padded hour such as " 9:00", or a single-digit one such as "9:00", it can return a count that has nothing to do with the real interval. It should accept those forms as well and count by the actual time of day. Results for zero-padded "hh:mm" times must stay as they are.

calc_TimeToCount decides which time is earlier with strcmp, copies both into five-character buffers, and then calls add_time on work until strcmp says that work has reached end. That is sound only while string order equals time order, which holds for zero-padded "hh:mm". The inputs are never normalised, and the add_time call with mode 1 probably writes a zero-padded result. From the second iteration on, the loop may therefore compare a zero-padded work with an end in another form.

Take " 9:00", " 9:30" and a step of "00:10". The first comparison is right, and work becomes "09:10" with a count of 1. Then "09:10" is compared with " 9:30". Since '0' sorts after a space, the loop ends and the result is 1 instead of 3. With "9:00", "10:00" and "00:30" it is worse: '9' sorts after '1', so "10:00" is taken as the start. The loop walks up to 24:00, where the check for an unmoved time stops it, and returns 28 instead of 2.

I want to do the comparison in minutes. A small helper, time_minutes, calls ctoi_time and returns hours times 60 plus minutes. calc_TimeToCount then takes the smaller value as the start and the larger as the end. The first example becomes 540, 570 and a step of 10, which gives 3; the second becomes 540, 600 and 30, which gives 2. The alternative is to rewrite both inputs as zero-padded text and keep strcmp, but that needs extra care for values that do not fit five characters, and it still formats and parses the time on every step. This approach relies on ctoi_time reading both the space-padded and the single-digit form, which I believe it does but still have to check.

Without add_time in the loop, its limits have to be applied there. The present comment says that a working time is held at 24:00, so the new loop caps each step at 24 * 60. It also holds the value at 0, so that a negative step ends at 00:00 instead of running on forever. The break when a step no longer moves the time stays, and it covers a zero step as well as the cap. One side effect concerns malformed input: a minute part above 59 now carries into the hour when times are compared, whereas strcmp took it literally.

Tests should pin both examples above, and also the order of the arguments, since swapping the two times must give the same count. The existing expectations should hold unchanged: "10:00" and "09:00" with "00:25" give 3, a zero step gives 0, and "23:00" to "25:00" by "00:30" gives 2 because of the cap. A zero step from " 9:00" is worth adding too. Today the change of padding alone probably counts as one step there, while comparing minutes gives 0.

@@ -75,6 +75,13 @@
   snprintf(buf, 6, fmt, minutes / 60, minutes % 60);
 }
 
+// A time as minutes from 00:00, in any form that ctoi_time() reads.
+int time_minutes(const char* time) {
+  int h, m;
+  ctoi_time(time, &h, &m);
+  return h * 60 + m;
+}
+
 }  // namespace
 
 void set_date(char* buf) {
@@ -204,19 +211,23 @@
 }
 
 int calc_TimeToCount(const char* t1, const char* t2, const char* step) {
-  char work[6] = {0};
-  char end[6] = {0};
-  bool first_smaller = strcmp(t1, t2) < 0;
-  snprintf(work, sizeof work, "%s", first_smaller ? t1 : t2);
-  snprintf(end, sizeof end, "%s", first_smaller ? t2 : t1);
+  // Compared as minutes, not as text: " 9:00" and "9:00" do not sort by time
+  // among zero-padded texts.
+  const int m1 = time_minutes(t1);
+  const int m2 = time_minutes(t2);
+  const int by = time_minutes(step);
+  int work = m1 < m2 ? m1 : m2;
+  const int end = m1 < m2 ? m2 : m1;
   int count = 0;
-  while (strcmp(work, end) < 0) {
-    char before[6];
-    memcpy(before, work, sizeof before);
-    add_time(work, step, 1);
+  while (work < end) {
+    // The same limits as in add_time().
+    int next = work + by;
+    if (next > 24 * 60) next = 24 * 60;
+    if (next < 0) next = 0;
     // A zero step, or a working time held at 24:00, would never reach the
     // end: stop once a step no longer moves the time.
-    if (strcmp(work, before) == 0) break;
+    if (next == work) break;
+    work = next;
     count++;
   }
   return count;
